When a test that drives zavo-cli fails, the failure text rarely says why. A run that times out, crashes or cannot start produces the same "did not finish" message, and whatever the child wrote is lost. For a child left running, and for the simulated board, a failure shows nothing about either.

A failed test should show how the child stood, its standard error and its standard output that the test had not read. It should also show the state of the board still plugged in and the last bytes that board received. Passing tests should print nothing new, and results handed to tests should stay as they are.

RunCli has one failure branch for three different situations. Its condition is true when waitForFinished gives up after 60000 ms, when the child never started, and when exitStatus is something other than NormalExit. In all of them the message is "zavo-cli did not finish: " followed by the arguments. The comment above the branch admits that the three cases share one path, but the person who reads the test log gets no hint of which one occurred.

The branch also discards evidence. It kills the child, waits for it and returns a result whose exitCode is -1 and whose outputs are empty. By then QProcess may hold an error text from the child that explains the whole problem, but nobody reads it. That text is often the quickest way to tell a hang from a missing library or a bad argument.

CliProcess has a similar gap. Its constructor checks waitForStarted(10000) with no message, so a failed start says only that an expression was false. Its destructor kills a child that is still running and says nothing. Tests use expressions such as EXPECT_EQ(monitor.Finish(), 0) and ASSERT_TRUE(monitor.NextLine()), and a bare -1 or an empty optional does not tell whether the child was still running, had crashed or had ended early with an error.

The third gap is the board. TearDown resets host without a word, and PlugNewBoard unplugs a board and replaces it. For a failing command it matters whether the bytes reached the board at all, and SimHost already offers Received and Snapshot, while Board has Describe for a one-line state. The information exists, and only the printing is missing.

I start with a small ChildState helper that puts the state of a QProcess into words. It checks for FailedToStart first, because a process that never started is also not running and would otherwise look like a normal end. Next come Starting and any other state that is not NotRunning, then an exit status other than NormalExit, and finally the plain exit code. The order matters more than the wording.

The time at which this helper is called matters too. Once I kill a hanging child, QProcess treats its end as a crash, so asking afterwards would report a timeout as a crash. RunCli therefore takes the state and the elapsed time before kill, and reads the two outputs after the final waitForFinished, when everything the child wrote has been collected. ADD_FAILURE moves behind the kill for that reason, and its first line keeps the present text.

Take a command that writes "waiting for board" to standard error and then hangs. Under the present lines the log shows "zavo-cli did not finish: " and the arguments. Under the new lines the same line is followed by "It is still running after 60000 ms." or a slightly larger number, then "--- standard output: nothing" and a standard error section with "waiting for board". If the program file is missing, the second line says instead that it could not be started, with the reason from errorString in brackets.

For CliProcess I choose the destructor as the place to report. One alternative is to call ADD_FAILURE in Finish when it returns -1, but a test may legitimately kill its child and expect -1, and such a test would start to fail. The destructor runs after the checks in the test body for a local object, and testing::Test::HasFailure tells whether any of them failed. It also covers an ASSERT that leaves the test early, because the local object is still destroyed on that path.

The destructor prints to std::cout, where the test framework writes its own failure text, so the two should appear close together. It shows pending, topped up with unread output, and errors, topped up in the same way. Lines that the test has already taken through NextLine are gone from pending, and I leave it so: keeping them would need a new member in the class, and the heading says plainly that the section holds unread output.

A monitor can write a great deal before a test fails, so each section is limited to its last 4000 bytes. The end of the output is the useful part, since an error is usually the last thing a program writes. A text of 5000 bytes gets the heading "(last 4000 of 5000 bytes)", while one of exactly 4000 bytes appears whole and without that remark, because the comparison is a strict greater-than. An empty text is reported as "nothing", so that silence is not mistaken for a missing section.

For the board, one helper prints Describe, the number of bytes received and at most the last 32 of them in hexadecimal. If the board received the two bytes 0x72 and 0x0a, the line reads "It received 2 bytes, ending in 72 0a"; with no bytes it stops after the count. TearDown calls it before host.reset(), and PlugNewBoard calls it before Unplug, because a test that has already failed would otherwise lose the state of the first board.

Both calls sit behind host and IsPlugged. TearDown also runs when SetUp has failed, so host may be a board whose Start did not succeed, and IsPlugged keeps the helper away from it. The price is that a board which the test itself has unplugged is not described. I accept that, since in such a test the child's own messages are probably the more telling part.

What tests receive does not change: RunCli still returns exitCode -1 and empty outputs on failure, and the destructor still allows 5000 ms after a kill. With no failure recorded, both reports print nothing. A test of this could wrap RunCli in the framework's nonfatal-failure check and look for the state text, though a real timeout would cost a full minute, so a failed start is the cheaper case to pin down. The 4000-byte limit and the two-byte board example are worth checking by hand with a deliberately broken expectation.

@@ -3,11 +3,60 @@
  * the tests. RunCli waits for the end and returns everything at once, while CliProcess leaves the
  * child running and gathers its output in buffers from which lines are taken. CliBoardTest puts a
  * simulated board behind a link path fixed in SetUp, and WithPort appends that path so that the
- * child opens the board.
+ * child opens the board. When a test has failed, the state of the child, its unread output and
+ * the state of the board are shown as well, so that the log alone tells what went wrong.
  */
 #include "cli_fixture.h"
 
 #include <QElapsedTimer>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A longer text is cut to its end in a failure report, where the cause usually stands.
+constexpr qsizetype kReportedBytes = 4000;
+// The board's receive log is shown in hexadecimal, so less of it is enough.
+constexpr qsizetype kReportedBoardBytes = 32;
+
+// One output of the child under a heading, for a failure report.
+std::string Section(const std::string& name, const QByteArray& text) {
+    std::string section = "\n--- " + name;
+    if (text.isEmpty())
+        return section + ": nothing";
+    if (text.size() > kReportedBytes)
+        section += " (last " + std::to_string(kReportedBytes) + " of "
+                   + std::to_string(text.size()) + " bytes)";
+    return section + ":\n" + text.right(kReportedBytes).toStdString();
+}
+
+// How the child stands now, to follow its name in a sentence. To be asked before the child is
+// killed, since a killed child counts as crashed.
+std::string ChildState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Prints the board's state and the last bytes it received if the current test has failed.
+void ReportBoardOnFailure(const sim::SimHost& host) {
+    if (!testing::Test::HasFailure())
+        return;
+    const QByteArray received = BytesOf(host.Received());
+    std::cout << "The board: " << host.Snapshot().Describe() << "\nIt received "
+              << received.size() << " bytes";
+    if (!received.isEmpty())
+        std::cout << ", ending in " << received.right(kReportedBoardBytes).toHex(' ').toStdString();
+    std::cout << std::endl;
+}
+
+} // namespace
 
 QProcessEnvironment CliEnvironment(const QString& locale) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -23,11 +72,17 @@
     process.start(QStringLiteral(ZAVO_CLI_PATH), arguments);
     CliRun result;
     // A timeout, a failed start and a crash all end here: the test is marked failed but goes on,
-    // with exitCode still -1 and both outputs empty.
+    // with exitCode still -1 and both outputs empty. The failure text tells which of them it was
+    // and what the child had written.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "zavo-cli did not finish: " << arguments.join(' ').toStdString();
+        const std::string state = ChildState(process);
+        const qint64 elapsedMs = clock.elapsed();
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "zavo-cli did not finish: " << arguments.join(' ').toStdString()
+                      << "\nIt " << state << " after " << elapsedMs << " ms."
+                      << Section("standard output", process.readAllStandardOutput())
+                      << Section("standard error", process.readAllStandardError());
         return result;
     }
     result.elapsedMs = clock.elapsed();
@@ -47,13 +102,23 @@
 CliProcess::CliProcess(const QStringList& arguments, const QString& locale) {
     process.setProcessEnvironment(CliEnvironment(locale));
     process.start(QStringLiteral(ZAVO_CLI_PATH), arguments);
-    EXPECT_TRUE(process.waitForStarted(10000));
+    EXPECT_TRUE(process.waitForStarted(10000))
+        << "zavo-cli " << ChildState(process) << ": " << arguments.join(' ').toStdString();
 }
 
 CliProcess::~CliProcess() {
+    const std::string state = ChildState(process);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
+    }
+    // Only printed, not added as a failure: a test may end its child in any way it likes.
+    if (testing::Test::HasFailure()) {
+        pending += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+        std::cout << "zavo-cli " << state << ": " << process.arguments().join(' ').toStdString()
+                  << Section("standard output not read by the test", pending)
+                  << Section("standard error", errors) << std::endl;
     }
 }
 
@@ -100,12 +165,18 @@
 }
 
 void CliBoardTest::TearDown() {
+    // After a failed SetUp there may be no running board to describe.
+    if (host && host->IsPlugged())
+        ReportBoardOnFailure(*host);
     host.reset();
 }
 
 void CliBoardTest::PlugNewBoard() {
-    if (host && host->IsPlugged())
+    if (host && host->IsPlugged()) {
+        // The old board's state is lost with it, so a test that has already failed shows it now.
+        ReportBoardOnFailure(*host);
         host->Unplug();
+    }
     // The assignment destroys the old host before CreateLink puts the new one behind the same
     // path.
     host = std::make_unique<sim::SimHost>();
